The DPI tests check how a range list is parsed and how a DPI is encoded, but not how the slider moves through the ranges. A wrong step size, or a wrong landing point between two ranges, would pass unnoticed. Please cover snapping a DPI to its range, including the page step it reports, and DPI + and DPI -, for values inside a range and in the gaps between ranges. DPI + and DPI - should also be checked outside the ranges. A rejected list should be shown to leave the DPI alone, and snapping should keep each shipped slider step.

DpiRanges does two jobs. It parses the list from Config.ini, and it tells the slider where a DPI may stand, through snap(), stepUp() and stepDown(). The tests here cover the first job: rangeList() compares the type, the minima, the steps and the number of maxima. Once the list is parsed, no check asks it to move a value.

The shipped-step test comes close to the second job. It walks from each minimum to each maximum by the range's step and collects the values in the steps vector. That walk is the test's own arithmetic, so it says which DPIs the slider should offer, but not whether snap() agrees. If snap() moved 12000 to 12100, the collected list would stay the same and this loop would notice nothing.

The declared behaviour is precise enough to test. A value on the step grid of its range stays there, and a value between two ranges goes to the next range's minimum. snap() also hands out the step of the range the result lies in. DPI + and DPI - move by one step of the range the value lies in, go to the upper range's minimum from a gap, and leave a value outside the ranges unchanged.

I use one list with four ranges for the new table, because each range has a different step: 50, 100, 200 and 400. A lookup that picks the neighbouring range then gives a different number. For 12000 the expected page step is 100, DPI + gives 12100 and DPI - gives 11900. With the first range's step, the results would be 12050 and 11950, and the row would fail.

The gaps are where a mistake is most likely, because the value belongs to no range. For 10050, which lies between 10000 and 10100, snapping, DPI + and DPI - all have to give 10100, and the page step has to be 100. The downward case is the surprising one, since a reader could expect 10000. The declaration describes both directions together, so I pin it as it stands. Today an answer of 10000 would fail none of these tests.

Two rows step exactly onto an end of a range. From 39600, DPI + must reach 40000, the last maximum, and from 10200, DPI - must reach 10100, a range's minimum. A comparison that wrongly excludes an end would show there. I do not pin a step that starts at a maximum and leaves the range, because the declaration does not spell out that result. The same goes for the rounding direction of a value that is off the grid but inside a range. A guess in either case would turn an assumption into a requirement.

Values outside the ranges get a small test of their own rather than two more rows. The declaration says that DPI + and DPI - leave such a value alone, but it does not say the same of snap(), so a shared row would need a column meaning "not checked". With a single range from 100 to 12800, the values 50 and 13000 must come back unchanged from both stepUp() and stepDown().

A rejected list deserves the same attention, because the page still has a DPI to show when the model's list is unusable. For the list "50, 10000, 0, 0x22", the present checks confirm that the type is 0 and that there are no ranges. The new checks also ask for the consequence: snap(725) returns 725 and leaves the page step at its starting value of -1, and both step calls return 725 too. I choose 725 because it is off a 50 DPI grid, so a leftover grid would probably move it. The condition is that the expected minima are empty, so the rows with an accepted list skip this part.

For the shipped mice I put the snap() check inside the loop that collects the steps, where each DPI is already at hand. It makes no further writes to the simulated mouse. I compare only the returned DPI there and not the page step. If a shipped list ever had two ranges sharing an end, the step reported at that DPI would depend on which range is found first, and I would rather pin the page step with a list whose ranges are plainly apart.

snap() takes its page step through a pointer, and nothing promises that a null pointer is accepted, so each call passes a real variable. In the table test that variable starts at -1, which is not the step of any range, so a call that forgets to fill it fails. The comments at the head of the tests, above the shipped-step test and above the range list rows also need a few words, since they would otherwise describe less than what is checked. The program itself does not change.

@@ -1,5 +1,6 @@
 // A stage's DPI as the simulated mouse stores it: the register code and range byte the
-// encoder writes, and the DPI the sensor page reads back from those bytes.
+// encoder writes, and the DPI the sensor page reads back from those bytes. Also the DPIs the
+// slider may stand on, and where DPI + and DPI - take it.
 #include "ImageFixtures.h"
 #include "PanelMouse.h"
 #include "core/codecs/DpiEncoder.h"
@@ -210,7 +211,8 @@
     }
 
     // Every DPI step of every shipped mouse's slider survives the trip through the
-    // mouse: eight stages per image sent, read back as the sensor page reads them.
+    // mouse: eight stages per image sent, read back as the sensor page reads them. Snapping
+    // leaves each of these steps where it is.
     void everyShippedStep_data()
     {
         QTest::addColumn<int>("drive");
@@ -231,9 +233,14 @@
         // Collects the slider's DPIs range by range, both ends included. The inner loop ends
         // because fromList() rejects lists with a step of 0 or less.
         QVector<int> steps;
-        for (int r = 0; r < dpiRanges.count(); ++r)
-            for (int dpi = dpiRanges.minima[r]; dpi <= dpiRanges.maxima[r]; dpi += dpiRanges.steps[r])
+        for (int r = 0; r < dpiRanges.count(); ++r) {
+            for (int dpi = dpiRanges.minima[r]; dpi <= dpiRanges.maxima[r]; dpi += dpiRanges.steps[r]) {
+                // A step that snapping moved could never be chosen with the slider.
+                int pageStep = 0;
+                QCOMPARE(dpiRanges.snap(dpi, &pageStep), dpi);
                 steps << dpi;
+            }
+        }
         const bool tenBits = SensorTable::codeBits(sensorId) == 10;
         // Filling all stages before each send needs one write for every StageCount steps instead
         // of one per step. The last batch may be shorter, and n keeps the leftover stages out of
@@ -289,8 +296,55 @@
         QCOMPARE(notices.count(), 1);
     }
 
+    // The rows use the four ranges set in sliderSteps(). Each range has a step of its own, so a
+    // step taken from the wrong range gives another number.
+    void sliderSteps_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("snapped");
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("first range") << 800 << 800 << 50 << 850 << 750;
+        QTest::newRow("second range") << 12000 << 12000 << 100 << 12100 << 11900;
+        QTest::newRow("third range") << 25800 << 25800 << 200 << 26000 << 25600;
+        QTest::newRow("up to the last maximum") << 39600 << 39600 << 400 << 40000 << 39200;
+        QTest::newRow("down to a range's minimum") << 10200 << 10200 << 100 << 10300 << 10100;
+        // From a gap every way leads to the upper range's minimum, DPI - included.
+        QTest::newRow("first gap") << 10050 << 10100 << 100 << 10100 << 10100;
+        QTest::newRow("second gap") << 20100 << 20200 << 200 << 20200 << 20200;
+        QTest::newRow("third gap") << 30200 << 30400 << 400 << 30400 << 30400;
+    }
+
+    void sliderSteps()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, snapped);
+        QFETCH(int, pageStep);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        const DpiRanges parsed
+            = ranges("50, 10000, 50, 10100, 20000, 100, 20200, 30000, 200, 30400, 40000, 400, 0x33");
+        // No range has the step -1, so a step that snap() does not fill in shows.
+        int step = -1;
+        QCOMPARE(parsed.snap(dpi, &step), snapped);
+        QCOMPARE(step, pageStep);
+        QCOMPARE(parsed.stepUp(dpi), up);
+        QCOMPARE(parsed.stepDown(dpi), down);
+    }
+
+    // Below the first minimum and above the last maximum there is no step to take.
+    void stepOutsideRanges()
+    {
+        const DpiRanges parsed = ranges("100, 12800, 100, 0x11");
+        for (int dpi : { 50, 13000 }) {
+            QCOMPARE(parsed.stepUp(dpi), dpi);
+            QCOMPARE(parsed.stepDown(dpi), dpi);
+        }
+    }
+
     // The last item is the type and the items before it are taken three at a time. A rejected list
-    // shows as type 0 with no ranges.
+    // shows as type 0 with no ranges, and leaves every DPI as it is.
     void rangeList_data()
     {
         QTest::addColumn<QString>("list");
@@ -334,6 +388,14 @@
         QCOMPARE(parsed.steps.toList(), steps);
         // The three lists are read with one index, so they must have the same length.
         QCOMPARE(parsed.maxima.size(), minima.size());
+        if (minima.isEmpty()) {
+            // 725 is off a grid of 50, so a range left over from the list would move it.
+            int pageStep = -1;
+            QCOMPARE(parsed.snap(725, &pageStep), 725);
+            QCOMPARE(pageStep, -1);
+            QCOMPARE(parsed.stepUp(725), 725);
+            QCOMPARE(parsed.stepDown(725), 725);
+        }
     }
 
     // Bytes read from a device may hold anything. The count is brought into 1 to 8 and the current
